The comments beside the shell's resource tables state rules that nothing enforces. A string with a non-ASCII character, a document string with a lost field, a submenu left open or closed twice, a menu shortcut not bound to that item's command, or a toolbar whose command count differs from its 8 images all compile today. They appear only as wrong text, a broken menu, a dead key or misplaced pictures in the running program. Such a mistake should stop the build with a message saying which rule was broken. The present tables must still build and register exactly what they do now.

The shell's resources are hand-maintained constant tables, and each table depends on a rule that its row type cannot express. The comments explain these rules well, but a comment does not stop anyone from breaking one. I want the compiler to refuse a table that violates what its own comment says.

The string rule concerns encoding. `StringDef::text` is read as Latin-1 when it is registered, so each byte becomes one character. If someone types an é into a prompt and the source is saved as UTF-8, the literal holds the bytes 0xC3 and 0xA9. Today that compiles, and the status bar would show "Ã©". With the new check, the byte 0xC3 is 195, which is above 127, so `StringsAreAscii` returns false and the build stops.

Restricting the table to ASCII is slightly stricter than Latin-1 requires, because a single escaped byte such as 0xE9 would decode correctly. I accept that. Telling a deliberate Latin-1 byte from part of a UTF-8 sequence needs guesswork, while the ASCII rule is easy to state and to follow. Switching the registration to UTF-8 would also solve the accent problem, but it would change how the texts are read, and the aim here is to catch mistakes without altering what the program registers.

The second string rule concerns string 128. Its fields are told apart by position, and its second field is empty, which shows up as two newlines in a row before `BGItem`. That looks like a typo, and somebody tidying the text could easily delete one of the newlines. The result today is a string that still compiles, with `BGItem` in second place and each later field one position too early.

The present text has six newlines and therefore seven fields, so `CountDocumentFields` returns 7 for it. With one newline gone it returns 6, and the assertion fails. The function looks the row up by its id instead of taking the first element, so the order of the table does not matter. If the row disappears altogether, the count is 0 and the build fails as well. The check looks at the number of fields and makes no judgement about their contents.

For the menu, nesting comes from row order alone. A forgotten `PopupEnd` probably makes the next popup a submenu of the previous one, and an extra `PopupEnd` closes something that was never opened. `MenuNestingIsBalanced` keeps a depth that rises on `Popup` and falls on `PopupEnd`. Two popups with only one end leave the depth at 1, so the final comparison with 0 fails. An end that comes first takes the depth to -1, and the function returns false at once. Comparing the two totals alone would miss a stray end that a later unclosed popup happens to balance, which is why I track the depth in order.

The most likely mistake is probably a shortcut changed in one table and not in the other. The text after the tab in a menu item is display only, and the key is bound in `kAccelerators128`. Suppose `"&New\tCtrl+N"` becomes `"&New\tCtrl+Shift+N"` while the accelerator row still says `"Ctrl+N"`. Today the menu advertises a key that does nothing for that command. Under the new check, `MenuShortcutsAreBound` takes `"Ctrl+Shift+N"` from the text, finds no row with those keys and `ID_FILE_NEW`, and fails the build.

The command id has to take part in that comparison. A shortcut that exists in the accelerator table but sends another command is just as misleading as one that is missing, so matching on the keys alone would let a real fault through. The reverse direction must stay permitted: Alt+Backspace is a second key for undo that the menu deliberately does not show, and the existing comment says so. I therefore go from menu items to accelerators and never demand that an accelerator appears in the menu. Items without a tab are skipped, since they promise no key.

The keys are compared as text, so `"Shift+Ctrl+O"` would not match `"Ctrl+Shift+O"`, even though Qt may well read both as the same sequence. Parsing key sequences at compile time would be a lot of machinery for little gain, and having the same spelling in both tables is a reasonable thing to insist on. A tab with nothing after it also fails, because no accelerator row has empty keys, and that is the right outcome for an unfinished menu text.

The toolbar rule ties the button array to an image strip that is created elsewhere. I know that `ShellToolBarBitmap` is documented as returning 8 images of 16 by 15, and the buttons array has 11 entries, of which 3 are separators. `CountToolBarCommands` therefore gives 8. A ninth command without a picture would raise it to 9, where today the pictures and the buttons would silently stop lining up.

This check can only compare counts. A button inserted in the middle whose picture is appended at the end of the strip would still be wrong, provided the expected number is raised too, so the comment keeps its warning about position and now says that only the count is checked. I considered measuring the pixmap at registration instead, but that reports a mistake only when the program starts, and it would also have to allow for the device pixel ratio. A literal 8 in the assertion makes anyone who adds a button think about the strip.

I choose `static_assert` over runtime checks in general because all of these tables are already `constexpr`. Everything needed is known during compilation, there is no cost at startup, and there is no question of what a running program should do with a bad table. The header that declares the resources already uses `std::span`, so the project is on C++20, and loops in `constexpr` functions are fine. The one extra include is `<string_view>`, whose search and comparison functions work in constant expressions.

Each check sits directly after the last table it needs, so the shortcut check has to follow the accelerators rather than the menu. I keep one assertion per rule instead of a combined one, because the message is the only thing a developer sees, and it should name the broken rule. The comments beside the tables should mention the checks, so that a reader knows the rules are now enforced.

No new runtime test is needed, since a successful build already proves that the present tables pass, and the registered values are the same as before. It is worth trying each fault once by hand: an accented letter in a prompt, one newline dropped from string 128, a missing `PopupEnd`, a changed menu shortcut and an extra toolbar command. Each should stop the build with its own message.

@@ -5,6 +5,8 @@
 #include "framework/Resources.h"
 #include "res/CommandIds.h"
 #include "res/ShellIcons.h"
+
+#include <string_view>
 
 namespace {
 // Keeps the application shell's strings, menu, shortcuts and toolbar in constant tables and passes
@@ -15,14 +17,14 @@
 struct StringDef {
     int id;
     // Read as Latin-1 when registered, so a character stored as several UTF-8 bytes would come out
-    // as several wrong ones.
+    // as several wrong ones. A check after the table keeps the texts to ASCII.
     const char* text;
 };
 
 // In a command's row the newline parts the status bar prompt from the tooltip, as in MFC string
 // tables: ID_FILE_SAVE gives "Save the active document" and "Save". String 128 is a document
 // string whose fields are told apart by position, so its empty second field must keep its newline
-// or the later ones shift.
+// or the later ones shift. A check after the table counts the fields.
 constexpr StringDef kStrings[] = {
     {128, "Baldur's Gate Orvandel\n\nBGItem\nItem Files (*.itm)\n.itm\nOrvandel.Document\nBG Item "
           "Document"},
@@ -62,10 +64,44 @@
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
 };
 
+// The checks between these tables run while the file compiles: a faulty row stops the build with
+// a message instead of showing up as a wrong text or a dead shortcut in the running program.
+
+// In UTF-8 every byte of a character outside ASCII is above 127.
+constexpr bool StringsAreAscii()
+{
+    for (const StringDef& s : kStrings) {
+        for (char c : std::string_view(s.text)) {
+            if (static_cast<unsigned char>(c) > 127)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Newlines part the fields, so an empty field counts too. The result is 0 without a string 128.
+constexpr int CountDocumentFields()
+{
+    int fields = 0;
+    for (const StringDef& s : kStrings) {
+        if (s.id != 128)
+            continue;
+        fields = 1;
+        for (char c : std::string_view(s.text)) {
+            if (c == '\n')
+                ++fields;
+        }
+    }
+    return fields;
+}
+
+static_assert(StringsAreAscii(), "kStrings is read as Latin-1: keep its texts to ASCII");
+static_assert(CountDocumentFields() == 7, "document string 128 must have seven fields");
+
 using K = MenuItemDef::Kind;
 // Nesting comes from row order alone, so each Popup needs its PopupEnd. The text after a tab only
 // displays a shortcut; the key itself is bound in kAccelerators128, and the two must be changed
-// together.
+// together. Checks after the two tables enforce both rules.
 constexpr MenuItemDef kMenu128[] = {
     {K::Popup, 0, "&File"},
     {K::Item, ID_FILE_NEW, "&New\tCtrl+N"},
@@ -99,6 +135,21 @@
     {K::Item, ID_APP_ABOUT, "&About Orvandel..."},
     {K::PopupEnd, 0, nullptr},
 };
+
+// Follows the depth row by row, so a PopupEnd that comes before its Popup is refused as well.
+constexpr bool MenuNestingIsBalanced()
+{
+    int depth = 0;
+    for (const MenuItemDef& item : kMenu128) {
+        if (item.kind == K::Popup)
+            ++depth;
+        else if (item.kind == K::PopupEnd && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+static_assert(MenuNestingIsBalanced(), "each Popup in kMenu128 needs exactly one PopupEnd");
 
 // A command may have several keys: Ctrl+Z and Alt+Backspace both undo, though the menu shows only
 // the first.
@@ -122,12 +173,52 @@
     {"Ctrl+Shift+O", ID_FILE_OPEN_FROM_GAME},
 };
 
+// Compares the keys as text, so both tables must spell a shortcut the same way.
+constexpr bool IsBound(std::string_view keys, int id)
+{
+    for (const AcceleratorDef& accelerator : kAccelerators128) {
+        if (accelerator.id == id && keys == accelerator.keys)
+            return true;
+    }
+    return false;
+}
+
+// Only the shortcuts that the menu displays are looked up; further keys need no menu text.
+constexpr bool MenuShortcutsAreBound()
+{
+    for (const MenuItemDef& item : kMenu128) {
+        if (item.kind != K::Item)
+            continue;
+        const std::string_view text = item.text;
+        const auto tab = text.find('\t');
+        if (tab != std::string_view::npos && !IsBound(text.substr(tab + 1), item.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuShortcutsAreBound(),
+              "a shortcut shown in kMenu128 is not bound to its command in kAccelerators128");
+
 // Separators use up no picture: of these 11 entries 8 are commands, matching the 8 images of the
-// strip. A button added in the middle needs its image at the same place in the strip.
+// strip. A button added in the middle needs its image at the same place in the strip; the check
+// after the table compares only the count.
 constexpr int kToolBar128Buttons[] = {
     ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,  ID_SEPARATOR, ID_EDIT_CUT,  ID_EDIT_COPY,
     ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT,
 };
+
+constexpr int CountToolBarCommands()
+{
+    int commands = 0;
+    for (int id : kToolBar128Buttons) {
+        if (id != ID_SEPARATOR)
+            ++commands;
+    }
+    return commands;
+}
+
+static_assert(CountToolBarCommands() == 8, "the toolbar needs one command per image of its strip");
 
 const MenuResource kMenu{128, kMenu128};
 const AcceleratorResource kAccelerators{128, kAccelerators128};
